The option fuzz target writes its list of text sources twice, once to fill them from the input and once to parse each alone. The two lists can drift apart and make the precedence check wrong. State the sources and their order once, with every input keeping its meaning.

The target fills six text members of `DbsyncOptionSources` by hand, from `publication_options` with `text(0)` to `hook_text` with `text(5)`. Inside the first `if (parsed)` block, the `texts` array of member pointers names the same six members again in the same order, and the number 6 appears twice more, as the size of `alone` and as the loop bound. Nothing ties these together. If someone adds a source only to the assignments, the merged parse probably picks up its options while no parse in `alone` does, so a precedence check built on `alone` would abort on correct library behaviour.

I move `texts` above the filling of `s` and let a loop assign `s.*texts[i] = text(i)`. The array already exists and already carries the order that matters, so it is the natural single list. Building a second table, or only naming the constant 6, would leave the members listed twice. `text_count` is computed from the array with `sizeof`, which needs no further include, and it replaces both sixes.

The server address and type stay as separate assignments from `text(6)` and `text(7)`. They live in the nested `server` member and come with levels, so they do not fit an array of pointers to direct members of `DbsyncOptionSources`. These two indexes, and the 8 in `parts.resize(8)`, remain literals, so a new text source would still mean moving them by hand.

The array order equals the order of the old assignments, so saved inputs keep their meaning. With `Increment=5` as part 3 and the other parts empty, the present lines set `sync_text` to that text and leave the other five members null, and the loop gives the same result through `texts[3]`. With `Increment=1` in part 0 and `Increment=2` in part 5, both versions put the first in `publication_options` and the second in `hook_text`, and parse them alone at indexes 0 and 5. No new check is needed, because the target itself exercises both uses of the list.

@@ -27,13 +27,14 @@
     parts.resize(8);
     const std::vector<std::string> before = parts;
     auto text = [&](size_t i) { return parts[i].empty() ? nullptr : parts[i].c_str(); };
+    // The text sources in rising precedence, which is also the order of their parts in the input.
+    const char* DbsyncOptionSources::*const texts[] = {
+        &DbsyncOptionSources::publication_options,  &DbsyncOptionSources::user_options,
+        &DbsyncOptionSources::subscription_options, &DbsyncOptionSources::sync_text,
+        &DbsyncOptionSources::schedule_text,        &DbsyncOptionSources::hook_text};
+    constexpr size_t text_count = sizeof(texts) / sizeof(texts[0]);
     DbsyncOptionSources s;
-    s.publication_options = text(0);
-    s.user_options = text(1);
-    s.subscription_options = text(2);
-    s.sync_text = text(3);
-    s.schedule_text = text(4);
-    s.hook_text = text(5);
+    for (size_t i = 0; i < text_count; ++i) s.*texts[i] = text(i);
     s.server.address = text(6);
     s.server.address_level = 1 + (size % 3);
     s.server.type = text(7);
@@ -43,13 +44,9 @@
     if (parsed != 0 && parsed != 1) std::abort();
     if (parsed) {
         // Each text source alone, in rising precedence.
-        const char* DbsyncOptionSources::*const texts[] = {
-            &DbsyncOptionSources::publication_options,  &DbsyncOptionSources::user_options,
-            &DbsyncOptionSources::subscription_options, &DbsyncOptionSources::sync_text,
-            &DbsyncOptionSources::schedule_text,        &DbsyncOptionSources::hook_text};
-        std::vector<a_string_parms> alone(6, a_string_parms{});
+        std::vector<a_string_parms> alone(text_count, a_string_parms{});
         bool all_parse = true;
-        for (size_t i = 0; i < 6; ++i) {
+        for (size_t i = 0; i < text_count; ++i) {
             DbsyncOptionSources one;
             one.*texts[i] = s.*texts[i];
             all_parse = ParseDbsyncOptions(one, 0, &alone[i]) == 1 && all_parse;
